In the widening int8 implicit-GEMM kernels, only full-width tiles of 4 columns (8 bits) or 3 columns (7 bits) get the interior treatment. Interior columns left over after the last full tile fall back to the border kernel. They pay a column check per tap although all their taps lie inside the row, and they cannot use the kw-fused weights. Narrow images and short interior ranges suffer most. Every interior column should be computed without column checks, and from the kw-fused weights whenever the shape allows fusing. Output bytes must stay exactly as they are.

The row walk calls `WalkRow<W>` with a single width, where `W` is 4 for 8 bits and 3 for 7 bits. `WalkRow` runs tiles of each listed width while they fit below `x1`, then calls the border callback for every remaining column up to `ow - 1`. With one width in the list, up to three interior columns at 8 bits, or two at 7 bits, end up in `Micro`. That alias has both the interior flag and the fused flag set to false, and it always receives `packedWeights`. So these columns take the slow path although `InteriorColumns` has already established that their taps are inside the row.

Take a row with `ow` = 7, `iw` = 7, `kw` = 3, `padL` = 1, `sw` = 1 and `dw` = 1. The interior range is columns 1 to 5. At 8 bits, the present walk uses one tile for columns 1 to 4 and sends column 5 to `Micro`, together with the true border columns 0 and 6. At 7 bits, the tile covers columns 1 to 3, and columns 4 and 5 both go to `Micro`. With the widths `W`, 2 and 1, column 5 becomes a one-column tile at 8 bits, and columns 4 and 5 become a two-column tile at 7 bits. Columns 0 and 6 stay with `Micro` in both cases.

`WalkRow` already accepts a list of widths and passes each one to the tile callback as a `std::integral_constant`, so the walk itself needs no new logic. The callback ignores that argument today because its two kernel aliases are fixed to `W`. I turn it into a generic lambda that reads the width from the argument's type and names the matching per-tap and fused kernels inside its body. The micro kernel is already a template over its pixel count, so I expect no separate kernel code for the narrower tiles.

An alternative is to cover the leftovers with one more full-width tile shifted left, so that it overlaps the previous one. That recomputes finished columns, and it does not work when the interior is narrower than `W`, which is exactly where the fallback costs most. Going straight from `W` to width 1 would also be correct, but two leftover columns would then walk the weights twice. Including width 2 costs some extra template instances, and I think that is a fair price.

One line in the kernel would break with a one-column tile. `firstColumn` is `P > 1 ? ix0 : 0`, so it takes one pixel to mean the border kernel. In the example at 8 bits, column 5 has `ix0` = 4. Under the present condition, a one-column interior tile would start its row pointer at input column 0 and reduce columns 0 to 2 instead of 4 to 6. The choice really depends on `Interior`, so I test that flag instead. The `static_assert` requires `Interior` for every `P` above 1, so the existing wide tiles still get `ix0`, and the border kernel still gets 0.

`Group` is 4 for any 7-bit interior instance, so the 2- and 1-column tiles also collect up to eight products per int16 lane. This is safe because the limit comes from the 7-bit product range and not from the tile width. The comment there gives the width of the tile as part of the reason, and that stops being true, so I reword it. The comments on the tiles and on the row walk need the same care.

Accumulation is documented as exact int32, so a different split into tiles cannot change an output byte. The fused weights are documented as a copy with the taps of a kernel row folded into one reduction, so they should give the same sums as `packedWeights`. I keep the group count of 1 for fused tiles, because `KwFused()` requires `mG == 1`.

Tests should compare whole rows with a plain reference convolution, for both bit depths and for interior lengths from 1 up to at least 7, so that every combination of widths occurs. They should cover fused shapes, and also `dw` = 2 and grouped shapes, which take the per-tap tiles. A nonzero left pad together with a one-column leftover is the most important case, since it catches a wrong `firstColumn`.

@@ -12,8 +12,10 @@
 // folding; everything else folds after every step.
 //
 // Tiles: 4 columns (8 bits: 16 accumulators) or 3 columns (7 bits: 12
-// accumulators and 12 partial sums) of one block of 4 output channels; the
-// border columns one pixel at a time with a check per tap.
+// accumulators and 12 partial sums) of one block of 4 output channels, then
+// tiles of 2 and 1 columns for what is left of the interior (the register
+// counts below are those of the widest tiles; the narrower ones need fewer);
+// the border columns one pixel at a time with a check per tap.
 
 #include <cstddef>
 #include <cstdint>
@@ -304,8 +306,8 @@
                                                  const float* resScale, const float* resBias, const int8_t* src,
                                                  int8_t* dst, int dstStride) {
         static_assert(P == 1 || Interior, "the tiles test no column");
-        // Eight products per int16 lane only where every product stays below
-        // 4096 and the tile is wide enough to need the registers' relief.
+        // Eight products per int16 lane only in the interior tiles (of any
+        // width), and only where every product stays below 4096.
         constexpr int Group = Bits == 7 && Interior ? 4 : 1;
         constexpr int Ahead = Bits == 7 && Interior ? 512 : 384;
         const ptrdiff_t pixel = static_cast<ptrdiff_t>(g) * icb * 4;
@@ -330,10 +332,11 @@
         // Rows by pointer: the first row inside, then one row step each.
         const int rows = kyEnd - kyBegin;
         const ptrdiff_t rowStep = static_cast<ptrdiff_t>(dh) * iw * pixel;
-        // The wide tiles' windows lie inside the row: their row pointers
-        // start at the first pixel's window, the one-pixel kernel's at the
-        // row's first column.
-        const int firstColumn = P > 1 ? ix0 : 0;
+        // The interior tiles' windows lie inside the row: their row pointers
+        // start at the first pixel's window, whatever the tile's width. The
+        // border kernel's start at the row's first column, as its window may
+        // begin outside the row.
+        const int firstColumn = Interior ? ix0 : 0;
         const int8_t* firstRow =
             rows > 0 ? src + (static_cast<ptrdiff_t>(iy0 + kyBegin * dh) * iw + firstColumn) * pixel : src;
         const ptrdiff_t tapStep = static_cast<ptrdiff_t>(dw) * pixel;
@@ -370,7 +373,8 @@
 
 namespace {
 
-// The row walk of Invoke: left border, tiles of W columns, the rest.
+// The row walk of Invoke: left border, tiles of W columns, at most a few
+// narrower tiles for the interior columns left over, right border.
 template<int Bits, ECPUMicroArch Arch0, ECPUMicroArch Arch1>
 void WideningRow(const ImplArmCNNConv2D_ImplGEMM_MacroKernel_NSCc4<CPUFeatureNeon, Bits>& k, int oh, int ow, int ih,
                  int iw, int padT, int padL, int n, int oy, const int8_t* packedWeights,
@@ -378,8 +382,6 @@
                  const float* resScale, const float* resBias, const int8_t* src, int8_t* dst) {
     constexpr int W = Bits == 8 ? 4 : 3;
     using Micro = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch0, CPUFeatureNeon, Bits, 1, 1, 4, false, false>;
-    using TilePerTap = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch0, CPUFeatureNeon, Bits, W, 1, 4, true, false>;
-    using TileFused = ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch1, CPUFeatureNeon, Bits, W, 1, 4, true, true>;
 
     const int g = k.mG, icb = k.mIcb, ocb = k.mOcb, kh = k.mKh, kw = k.mKw, sw = k.mSw, dh = k.mDh, dw = k.mDw;
     const ptrdiff_t inPixel = static_cast<ptrdiff_t>(g) * icb * 4;
@@ -406,15 +408,22 @@
         }
     };
     const bool fused = k.KwFused();
-    WalkRow<W>(
-        ow, x0, x1, [&](int ox) { blocksOf(Micro{}, packedWeights, ox, g); },
-        [&](int ox, auto) {
-            if (fused) {
-                blocksOf(TileFused{}, packedWeightsKwFused, ox, 1);
-            } else {
-                blocksOf(TilePerTap{}, packedWeights, ox, g);
-            }
-        });
+    auto border = [&](int ox) { blocksOf(Micro{}, packedWeights, ox, g); };
+    // The interior tile of the columns [ox, ox + width).
+    auto tile = [&](int ox, auto width) {
+        constexpr int P = decltype(width)::value;
+        using TilePerTap =
+            ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch0, CPUFeatureNeon, Bits, P, 1, 4, true, false>;
+        using TileFused =
+            ImplArmCNNConv2D_ImplGEMM_MicroKernel_NSCc4<Arch1, CPUFeatureNeon, Bits, P, 1, 4, true, true>;
+        if (fused) {
+            blocksOf(TileFused{}, packedWeightsKwFused, ox, 1);
+        } else {
+            blocksOf(TilePerTap{}, packedWeights, ox, g);
+        }
+    };
+    // Width 1 last: no interior column is left to the border kernel.
+    WalkRow<W, 2, 1>(ow, x0, x1, border, tile);
 }
 
 } // namespace
